The tests for the two built-in maps load each map once, into a brand-new game with an empty picture. The program, however, holds a single game and picture, so a newly chosen map replaces an earlier one, and leftovers would go unnoticed. Please test that each built-in map comes out the same when loaded over either built-in map, and when read without the graph check, as the map maker does. Also check which territories belong to each continent: nothing confirms each continent's first territory or each territory's continent, and the rules rely on both.

SetUp sets mapSource, asserts that loadMap succeeds and then runs deriveMapTables. The Game it fills comes straight from std::make_unique, and the MapImage is default-constructed. Every parameterised case therefore sees a map that was loaded into zeroed records and an empty picture.

That is the easiest situation a reader can meet. A reader that forgets to end a neighbour list, to clear the rest of a text field or to reset a box still produces a correct result when the memory around its writes is zero. In the program there is one Game and at most one map picture, so choosing a second map writes over the first. That situation deserves a case of its own.

The two maps make a good pair for this, because the totals given with the expected values are 48 territories for Orvantis and 88 for Australia. When Orvantis is loaded over Australia, a smaller map lands on the records of a larger one. The opposite order makes records beyond 48 come into use after a smaller map was there. I also want each map loaded over itself, since choosing the same map again is an ordinary thing to do and costs only one more turn of a loop.

For the expected side I use what SetUp already loaded. The alternative is a table of label points, boxes and neighbour lists written out by hand for both maps, which would be long and would only copy the map data. Comparing a reload with a fresh load asks exactly the question I care about, namely whether the earlier state leaks into the result. Absolute values remain the business of the cases that compare the fresh load with the expected figures.

The comparison cannot simply apply operator== to whole Territory records. Territory has a defaulted equality, but it covers all 16 neighbour entries, including those after the terminating 0. The usable list is what neighboursOf returns, and entries behind its end may legitimately hold old numbers. I therefore compare the lists through neighboursOf and the map fields by name. For the same reason the loops stop at territoryCount and continentCount, because a record beyond the count is not part of the map.

A concrete leak shows why the neighbour lists matter. Suppose a territory of Orvantis has the neighbours 2 and 5, and the record still holds 30 from Australia in the third entry because no 0 was written. neighboursOf stops at an entry that is not a territory of the current map, but 30 is a valid number on a map of 48, so the list would read 2, 5, 30. Under the present SetUp the third entry is 0 from the start, and the list reads 2, 5 in spite of the mistake. In the reload case the two lists differ and the failure prints both. I have no sign that the reader makes this mistake; the point is that the present set-up could not show it.

The picture is compared by width, height and pixels. I wrap the pixel comparison in EXPECT_TRUE instead of using EXPECT_EQ, because a printed pair of index buffers helps nobody. The picture checks come before the two ASSERT_EQ checks on the counts, so a wrong count does not hide a wrong picture. The counts themselves have to be fatal, since the loops that follow use the expected counts to walk both games, and a long list of follow-up failures would bury the cause.

Title, description, mapPath and mapType belong to the comparison as well. The text fields are fixed arrays read up to the first NUL, and a shorter text copied over a longer one without a terminator would show the tail of the old one. Going through textOf compares the text the user would see and ignores bytes behind the terminator, which mean nothing.

The second route is readMapUnchecked, which the map maker uses. Its contract is that it does what loadMap does without the mapGraphIsUsable check. For a built-in map the two must therefore agree in everything. The new case reads the map that way, asserts that it succeeds, and confirms that mapGraphIsUsable accepts the result. It then derives the tables and runs the same comparison. I ask mapGraphIsUsable before deriveMapTables, because the check probably runs at that point inside loadMap too. I leave out readInternalMapBlob, which supplies no description by its contract, so a full comparison would not suit it.

The third part concerns the continents. deriveMapTables fills each continent's firstTerritory and each territory's continent, and SetUp calls it, yet a correct memberCount says nothing about whether either was derived correctly. The comparison between loads would not help here, because both sides would carry the same wrong value. So this needs an absolute check on the fresh load.

A first territory together with a member count can only describe a consecutive block, and territories are numbered from 1. The new case keeps a running number that starts at 1, expects it as firstTerritory, and then expects the continent number on each member. For Orvantis the counts 7, 7, 4, 4, 10, 4, 6 and 6 give the first territories 1, 8, 15, 19, 23, 33, 37 and 43, and the running number ends at 49. For Australia the counts 1, 4, 7, 21, 12, 19 and 24 give 1, 2, 6, 13, 34, 46 and 65, and it ends at 89. The final expectation is territoryCount + 1, so a territory that no continent claims is noticed. An isTerritory assertion inside the loop keeps a wrong member count from running past the table.

The loading steps are now needed in more than one place, so I move them out of SetUp into a small function that returns false when loadMap fails and otherwise derives the tables. The explanation of the order, with the source set first and the tables derived last, moves along with the steps, and SetUp keeps only the remark about its own assertion. The function has its own NoMessages, so a message during any load still fails the test. The cast from the parameter's integer to MapSource is also needed three times now, and it gets a short accessor in the fixture.

When a comparison fails, the reader needs to know which earlier map was involved and which record is wrong. SCOPED_TRACE supplies both: the reload case names the map that was loaded first, and the comparison names the territory or continent. Repeating a message on every expectation would do the same with much more text. The Game objects stay on the heap through std::make_unique, as in the fixture, since the structure holds many fixed tables and is large.

No program code has to change for this, and the existing expectations keep their meaning, since the fixture still performs the same steps in the same order. The cost is a few more loads of two 640 by 480 pictures, which should be small. I expect the new cases to pass as the program stands, but that still has to be confirmed by running them. If the reload case fails, it has probably found a real leftover, and the right answer is to mend the reader and leave the comparison strict.

@@ -1,8 +1,10 @@
-// The two built-in maps as the program loads them.
+// The two built-in maps as the program loads them: into a new game, over an earlier map, and
+// through the unchecked reader of the map maker.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <set>
@@ -28,6 +30,63 @@
     }
 };
 
+// Loads a built-in map as the program does. The source has to be set before loadMap, which chooses
+// the map by it, and the tables are derived last because they need the loaded image.
+bool loadBuiltIn(MapSource source, Game& g, MapImage& image)
+{
+    NoMessages messages;
+    g.state.mapSource = source;
+    if (!loadMap(g, image, messages)) return false;
+    deriveMapTables(g, image);
+    return true;
+}
+
+std::vector<int32_t> neighbourList(const Game& g, int t)
+{
+    const auto list = neighboursOf(g, t);
+    return std::vector<int32_t>(list.begin(), list.end());
+}
+
+// Compares what belongs to the map. Records beyond the counts and neighbour entries behind the end
+// of a list may hold anything, so whole records are not compared.
+void expectSameMap(const Game& actual, const MapImage& actualImage, const Game& expected,
+                   const MapImage& expectedImage)
+{
+    EXPECT_EQ(textOf(actual.map.mapTitle), textOf(expected.map.mapTitle));
+    EXPECT_EQ(textOf(actual.map.mapDescription), textOf(expected.map.mapDescription));
+    EXPECT_EQ(textOf(actual.state.mapPath), textOf(expected.state.mapPath));
+    EXPECT_EQ(actual.state.mapType, expected.state.mapType);
+    EXPECT_EQ(actualImage.mapWidth, expectedImage.mapWidth);
+    EXPECT_EQ(actualImage.mapHeight, expectedImage.mapHeight);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(actualImage.pixels == expectedImage.pixels) << "the pictures differ";
+    ASSERT_EQ(actual.territoryCount, expected.territoryCount);
+    ASSERT_EQ(actual.continentCount, expected.continentCount);
+    for (int t = 1; t <= expected.territoryCount; ++t) {
+        SCOPED_TRACE("territory " + std::to_string(t));
+        const Territory& a = actual.territories[t];
+        const Territory& e = expected.territories[t];
+        EXPECT_EQ(a.continent, e.continent);
+        EXPECT_EQ(a.labelX, e.labelX);
+        EXPECT_EQ(a.labelY, e.labelY);
+        EXPECT_EQ(a.boxLeft, e.boxLeft);
+        EXPECT_EQ(a.boxTop, e.boxTop);
+        EXPECT_EQ(a.boxRight, e.boxRight);
+        EXPECT_EQ(a.boxBottom, e.boxBottom);
+        EXPECT_EQ(neighbourList(actual, t), neighbourList(expected, t));
+    }
+    for (int c = 1; c <= expected.continentCount; ++c) {
+        SCOPED_TRACE("continent " + std::to_string(c));
+        const Continent& a = actual.continents[c];
+        const Continent& e = expected.continents[c];
+        EXPECT_EQ(a.bonus, e.bonus);
+        EXPECT_EQ(a.labelX, e.labelX);
+        EXPECT_EQ(a.labelY, e.labelY);
+        EXPECT_EQ(a.firstTerritory, e.firstTerritory);
+        EXPECT_EQ(a.memberCount, e.memberCount);
+    }
+}
+
 struct ShippedMap {
     int source;
     const char* title;
@@ -43,15 +102,10 @@
 
 class ShippedMaps : public ::testing::TestWithParam<ShippedMap> {
 protected:
-    // The source has to be set before loadMap, which chooses the map by it, and the tables are
-    // derived last because they need the loaded image. If loading fails, the assertion ends SetUp
-    // and the test body is skipped.
-    void SetUp() override
-    {
-        g->state.mapSource = static_cast<MapSource>(GetParam().source);
-        ASSERT_TRUE(loadMap(*g, image, messages));
-        deriveMapTables(*g, image);
-    }
+    static MapSource source() { return static_cast<MapSource>(GetParam().source); }
+
+    // If loading fails, the assertion ends SetUp and the test body is skipped.
+    void SetUp() override { ASSERT_TRUE(loadBuiltIn(source(), *g, image)); }
 
     std::unique_ptr<Game> g = std::make_unique<Game>();
     MapImage image;
@@ -79,6 +133,22 @@
     EXPECT_LE(description.size(), 255u);
 }
 
+// A continent is its first territory and a member count, so its members are a consecutive block,
+// and the blocks follow one another from territory 1 to the last.
+TEST_P(ShippedMaps, ContinentsAreConsecutiveBlocksOfTerritories)
+{
+    int next = 1;
+    for (int c = 1; c <= g->continentCount; ++c) {
+        const Continent& r = g->continents[c];
+        EXPECT_EQ(r.firstTerritory, next) << "continent " << c;
+        for (int i = 0; i < r.memberCount; ++i, ++next) {
+            ASSERT_TRUE(isTerritory(*g, next)) << "continent " << c;
+            EXPECT_EQ(g->territories[next].continent, c) << "territory " << next;
+        }
+    }
+    EXPECT_EQ(next, g->territoryCount + 1);
+}
+
 TEST_P(ShippedMaps, LabelPointsLieOnTheirOwnTerritoryInsideItsBox)
 {
     for (int t = 1; t <= g->territoryCount; ++t) {
@@ -143,6 +213,18 @@
     EXPECT_EQ(reached, g->territoryCount);
 }
 
+// The map maker reads maps without the graph check; for a sound map that makes no difference.
+TEST_P(ShippedMaps, ReadTheSameWithoutTheGraphCheck)
+{
+    auto unchecked = std::make_unique<Game>();
+    MapImage uncheckedImage;
+    unchecked->state.mapSource = source();
+    ASSERT_TRUE(readMapUnchecked(*unchecked, uncheckedImage, messages));
+    EXPECT_TRUE(mapGraphIsUsable(*unchecked));
+    deriveMapTables(*unchecked, uncheckedImage);
+    expectSameMap(*unchecked, uncheckedImage, *g, image);
+}
+
 TEST_P(ShippedMaps, EveryTerritoryIsPaintedAndNothingElseIsUsed)
 {
     // Pixels are 8-bit palette indexes, so 256 counters cover every possible value.
@@ -160,6 +242,20 @@
         }
     }
     EXPECT_GT(histogram[Connector], 0u);
+}
+
+// The program holds one game and one picture, so a newly chosen map is loaded over the last one.
+// Nothing of the earlier map may show, whether it was the larger, the smaller or the same one.
+TEST_P(ShippedMaps, LoadTheSameOverAnEarlierMap)
+{
+    for (const MapSource earlier : {MapSource::Orvantis, MapSource::Australia}) {
+        SCOPED_TRACE(earlier == MapSource::Orvantis ? "over Orvantis" : "over Australia");
+        auto used = std::make_unique<Game>();
+        MapImage usedImage;
+        ASSERT_TRUE(loadBuiltIn(earlier, *used, usedImage));
+        ASSERT_TRUE(loadBuiltIn(source(), *used, usedImage));
+        expectSameMap(*used, usedImage, *g, image);
+    }
 }
 
 // The territories per continent add up to the map's total: 7 + 7 + 4 + 4 + 10 + 4 + 6 + 6 = 48 and
